The run-loop adapter promises to hold the editor that owns it for the length of every callback, because a host may release that editor from inside one. The fixture here always installs the adapter without an owner, so nothing checks this. Cover it for a watched descriptor and for a timer, including a timer that stops and drops itself, and check that the references are given back.

The fixture's install builds X11::HostRunLoop from the host's loop alone. The constructor has a second parameter, owner, which defaults to nullptr, so an adapter made by install has no owner to hold. The header documents that the owner is held for the length of every callback, since a host may release it from inside one. If that hold were lost, a test using this fixture could not notice, because there is no owner whose count could be compared. TearDown does check host.refs, but that is the reference on the host's loop, which is a different promise.

The fixture needs an object that can act as the owner and whose count is readable. FakeRunLoop already fits: its refs starts at 1, and addRef and release only move that number. I add a second one, editor, as a fixture member. A local variable in each test would be destroyed before TearDown resets the adapter, and the adapter would then briefly keep a dangling owner pointer. FakeRunLoop derives from both IPlugFrame and Linux::IRunLoop, so a direct conversion to FUnknown* is ambiguous, and the call has to go through one of the two, here IPlugFrame. I make the owner an optional argument of install, so a plain install () still builds an adapter without an owner and the existing calls mean what they did.

The observation has to be made inside the callback, because afterwards the count should be back at its start. Today, when a handler for descriptor 7 fires, the adapter's owner is nullptr and no count moves. With the new setup, editor.refs is 1 after installation, because the adapter should not keep its own owner alive between callbacks. It should be at least 2 while the callback for descriptor 7 runs, and 1 again once onFDIsSet returns. I compare with greater than 1 inside the callback instead of exactly 2, since the promise is that the owner is held, not how many references are used for it. Firing twice also shows that the count does not drift upwards.

The timer case deserves the harder variant. A callback that calls stop on its own timer unregisters the handler that is currently running, so a hold tied to the registration would end too early. Reading editor.refs after t->stop () pins that down. The callback then clears the last outside pointer to the timer, which is safe because CVSTGUITimer::fire keeps a reference to the timer while the callback runs. After fireTimers, fired is 1, the host has no timers left and editor.refs is 1.

I also let TearDown check editor.refs, so a reference leaked while the adapter is being destroyed fails the test as well. I do not make the host destroy the adapter from inside a callback. That is the situation the hold exists for, but checking the count tests the guarantee directly and fails cleanly, whereas a missing hold there would probably end in a use of freed memory.

@@ -25,14 +25,16 @@
 		EXPECT_TRUE (host.timers.empty ());
 		EXPECT_TRUE (host.handlers.empty ());
 		EXPECT_EQ (host.refs, 1u) << "the adapter kept a reference on the host's loop";
+		EXPECT_EQ (editor.refs, 1u) << "the adapter kept a reference on its owner";
 	}
-	void install ()
+	void install (FUnknown* owner = nullptr)
 	{
-		adapter = std::make_unique<X11::HostRunLoop> (static_cast<Linux::IRunLoop*> (&host));
+		adapter = std::make_unique<X11::HostRunLoop> (static_cast<Linux::IRunLoop*> (&host), owner);
 		RunLoop::instance ().addTimerLoop (adapter.get ());
 	}
 
 	FakeRunLoop host;
+	FakeRunLoop editor; // only counts references, for tests that install with an owner
 	std::unique_ptr<X11::HostRunLoop> adapter;
 	int fired {0};
 };
@@ -106,6 +108,40 @@
 	EXPECT_EQ (fired, 2);
 }
 
+TEST_F (HostLoopFixture, TheOwnerIsHeldWhileADescriptorCallbackRuns)
+{
+	install (static_cast<IPlugFrame*> (&editor));
+	uint32 refsInside = 0;
+	ASSERT_TRUE (adapter->watch (7, [&] { refsInside = editor.refs; }));
+	ASSERT_EQ (host.handlers.size (), 1u);
+	EXPECT_EQ (editor.refs, 1u) << "the owner is held between callbacks";
+	for (int i = 0; i < 2; ++i)
+	{
+		refsInside = 0;
+		host.handlers.begin ()->first->onFDIsSet (7);
+		EXPECT_GT (refsInside, 1u);
+		EXPECT_EQ (editor.refs, 1u);
+	}
+}
+
+TEST_F (HostLoopFixture, TheOwnerIsHeldWhileATimerStopsItselfInItsCallback)
+{
+	install (static_cast<IPlugFrame*> (&editor));
+	uint32 refsInside = 0;
+	SharedPointer<CVSTGUITimer> timer;
+	timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer* t) {
+		++fired;
+		t->stop ();
+		refsInside = editor.refs;
+		timer = nullptr;
+	}, 10);
+	host.fireTimers ();
+	EXPECT_EQ (fired, 1);
+	EXPECT_GT (refsInside, 1u) << "stopping the timer let go of the owner";
+	EXPECT_TRUE (host.timers.empty ());
+	EXPECT_EQ (editor.refs, 1u);
+}
+
 TEST_F (HostLoopFixture, WatchedDescriptorsAndTimersAreUnregisteredWhenTheAdapterGoes)
 {
 	install ();
